When kd4410_scripted cannot set up a scene, its output should say why. Today a modal scene whose box or dialog never opens prints nothing and waits forever, so a test can only time out. A mistyped scene name and a missing argument both give the bare "no such scene". Report each of these specifically, still ending with 2 and keeping the existing opening words.

For a modal scene, a timer looks for `QApplication::activeModalWidget()` every tick and simply returns while there is none. Nothing bounds that wait. If the action behind the scene opens no box or dialog, the program never prints "ready" and never reaches `Fail`; it just keeps ticking. The caller then sees silence, which looks the same as a slow start. The argument check in `main` has a milder form of the same weakness: one condition covers both too few arguments and an unknown name, and both end in the same three words.

I put a time limit inside the existing tick, measured with a `QElapsedTimer` started just before the timer is connected. The obvious alternative is to check right after `s.open(w)` returns and fail if nothing modal was seen. I avoid that because a device request that arrives during a poll is marked and run later, so a box can probably still come up after the opening call has returned. Counting ticks is also less honest than measuring time, since ticks only arrive while an event loop runs.

The order inside the tick matters. The modal widget is looked up first, and the elapsed time counts only when there is none. If opening the dialog blocks for 12 seconds, for example while something loads, the first tick in its loop still finds the dialog and carries on as now. Ten seconds is meant to be generous for a box that is going to appear, but it has to stay below the time the test itself waits for "ready", and that still has to be checked. `Fail` already ends the process from inside this callback when the modal widget has the wrong class, so ending it there for a missing one is consistent.

With a modal scene called `load-dialog` whose dialog does not appear, the present lines print nothing however long one waits. The new lines print "scene failed: load-dialog showed no modal window within 10 s" on the first tick at or past 10000 ms and end with 2. For the arguments `trnd close`, the output is "no such scene" today; it becomes "no such scene: trnd; the scenes are" followed by the names from `Scenes()`. With a valid scene but no second argument, today's message wrongly blames the scene, while the new one says that SCENE and then signal or close are needed.

Both argument messages keep "no such scene" at the start, so a caller that looks for those words still finds them, though one comparing the whole line would not. The comment at the top has to mention the reasons and the limit. A test should pin the exit code 2, the mistyped name in the output, and the separate message for a missing argument. The time limit is harder to pin, because it needs a scene whose dialog reliably fails to open.

@@ -3,10 +3,12 @@
 // running. The transmitter is whichever libmpusbapi the library search finds (the simulator).
 //   kd4410_scripted SCENE signal   prints "ready" once the scene stands; the test sends SIGTERM
 //   kd4410_scripted SCENE close    the same, then closes the main window itself, as its close box
-// Prints "no such scene" or "scene failed" and ends with 2 when the scene cannot be set up.
+// Prints "no such scene" or "scene failed", each with what is wrong, and ends with 2 when the
+// scene cannot be set up; a modal scene fails when no box or dialog is up after 10 s.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdint>
@@ -82,7 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || Scenes().count(argv[1]) == 0) Fail("no such scene");
+    if (argc < 3) Fail("no such scene: the arguments are SCENE, then signal or close");
+    if (Scenes().count(argv[1]) == 0) {
+        std::string why = std::string("no such scene: ") + argv[1] + "; the scenes are";
+        for (const auto& known : Scenes()) why += " " + known.first;
+        Fail(why.c_str());
+    }
     const std::string scene = argv[1];
     const bool closeItself = std::strcmp(argv[2], "close") == 0;
     return RunWindowProgram(argc, argv, [&scene, closeItself](TMainF& w) {
@@ -99,9 +106,19 @@
             if (s.modal) {
                 // A tick inside the modal loop sees its box or dialog up.
                 auto* watch = new QTimer(&w);
-                QObject::connect(watch, &QTimer::timeout, &w, [watch, stands, &s] {
+                constexpr int ModalWaitMs = 10000;
+                QElapsedTimer waited;
+                waited.start();
+                QObject::connect(watch, &QTimer::timeout, &w, [watch, stands, &s, &scene, waited] {
                     const QWidget* modal = QApplication::activeModalWidget();
-                    if (modal == nullptr) return;
+                    if (modal == nullptr) {
+                        // It may come after open has returned (a request waits for a running
+                        // poll), so only the time tells that it does not come at all.
+                        if (waited.elapsed() < ModalWaitMs) return;
+                        Fail(("scene failed: " + scene + " showed no modal window within " +
+                              std::to_string(ModalWaitMs / 1000) + " s")
+                                 .c_str());
+                    }
                     watch->stop();
                     if (s.modalClass != nullptr && !modal->inherits(s.modalClass))
                         Fail((std::string("scene failed: ") + modal->metaObject()->className() + " instead of " +
